On the percentages page of the payment terms window, the user learns that the figures do not add up to 100 % only when saving is refused, and the message does not say by how much they are off. With up to six boxes that means adding them up by hand. The page should show, as the boxes are typed and when a term is loaded or blanked, how many boxes carry a percentage, what they total, and how much is missing or left over. What can be saved, and the refusal message, must stay as they are.

The sum of the six PagPor boxes exists in one place today, inside `antesDeGrabar`, and only when Option3 is marked. It is compared with 10000 hundredths. If it differs, the user gets `kMsgPorcentajes`, the focus goes to PagPor1 and the save is refused. That message says the sum is not 100 % and asks for correct values, but it does not give the sum. The program has already computed the useful figure and throws it away.

Take three equal terms typed as 33,33 each. Under the present lines the total is 9999, the save is refused, and the user has to work out that 0,01 is missing. With the new lines the page already reads "Plazos: 3   Total: 99,99 %   Faltan: 0,01 %" before any save. Changing the third box to 33,34 gives 10000, and the line ends in "Completo". With 50, 50 and 5 it reads "Plazos: 3   Total: 105,00 %   Sobran: 5,00 %". These texts assume that `FormatoPorcentaje` shows two decimals with a comma, which is probably so, since it is the format already used for PagEnt.

I considered putting the total into the refusal message instead. That is a smaller change, but it still informs the user only after a failed save, and it would alter a message that lives with the other texts of the code tables. A line on the page helps at the moment of typing and leaves the refusal untouched.

The line and the save must never disagree about what a box is worth. For that reason I move the conversion of one box to hundredths into `centesimasDe`, and both the save and the line use it. Each box is still rounded on its own, so the reason the present comment gives for comparing in hundredths still holds. The limit gets a name, `kCentesimasTotal`, because the line needs it too, to work out what is missing. The comparison in `antesDeGrabar` is the same one with the same value.

The difference between the two uses is the state of the boxes. By the time the save adds them up, blanks have been turned into 0 and `compruebaCifras` has accepted the figures. While the user types, a box can be empty or hold only a comma or a minus sign, and pasted text may hold anything. I do not know how `vb::numeroDesdeTexto` treats such text, and a handler that runs on each keystroke is a bad place to find out. So `textoReparto` skips blank boxes, which amounts to the 0 that the save gives them, and asks `esNumero` before converting anything else.

If some box does not hold a number yet, the line shows "Total: ?". I prefer that to counting the box as 0, because a definite total that ignores a box full of rubbish would mislead. The pattern accepts "33", "33," and ",5", so the ordinary way to a decimal figure does not make the line flicker. Only a lone separator or sign does, for one keystroke. It also accepts a point as separator and leaves its meaning to `vb::numeroDesdeTexto`, so that the line reads it exactly as the save does.

The count covers the boxes whose value in hundredths is not zero. It sits beside "Nº de Vencimientos", where the user can compare it with PagVto2 at a glance. I do not enforce any agreement between the two, because the present save does not ask for one, and refusing terms that are accepted today would be a different decision. Putting the label in the same row as that box also saves height on the page, which a separate row would take from the frame below.

The class declaration has no slot for a new method or member, and none is needed. `texto` and `setTexto` are public in `forms::FormBase` and work by control name, so `muestraReparto` can be a free function in the file's unnamed namespace that takes the form. The label is found by its name, `lblReparto`, as the rest of the window finds its controls. That name does not match the PagXxx pattern of the table's fields, so the binding of fields should leave it alone.

The line has to be refreshed at three moments. While typing, an `onChange` handler on each PagPor box does it. When a record is shown, `editarPropio` does it at its end, and when the window is blanked, `limpiarPropio` does. The last two may look redundant, since filling a box from code probably raises Change as well. However, the toolkit attaches its hooks to the controls when the window is first shown, and I do not want the first text to depend on whether that comes before or after the first load.

The order within a load still has to be checked. If the base class fills the bound boxes before it calls `editarPropio`, the explicit call already sees the final figures. If it fills them afterwards, the Change handlers bring the line up to date. Either way, the last refresh follows the last change of a box, provided that the hooks are in place by then.

For the other two kinds of term the line is still computed, but it sits on the percentages page, which those kinds do not use, and it takes no part in saving. A freshly blanked window gives "Plazos: 0   Total: 0,00 %   Faltan: 100,00 %", which is correct for a term with no percentages typed yet. Nothing is written to the recordset from this line.

A test should choose Option3, type 33,33 in three boxes and check that the line reports 0,01 missing and that the save is still refused. It should then change one box to 33,34 and check for "Completo" and an accepted save. Further cases worth pinning are an excess, a lone comma giving "Total: ?", an emptied box counting as nothing, and loading a stored percentage term, where the line must be right without a single keystroke.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,50 @@
     QStringList l;
     for (int i = 1; i <= 6; ++i) l << prefijo + QString::number(i);
     return l;
+}
+
+// What the percentages of a term must add up to, in hundredths: 100,00 %.
+constexpr qint64 kCentesimasTotal = 10000;
+
+// One percentage in hundredths, "33,34" giving 3334. Each box is rounded on its own, so no binary
+// fraction can spoil a sum of them.
+qint64 centesimasDe(const QString& t) { return std::llround(vb::numeroDesdeTexto(t) * 100); }
+
+// Whether a box still being typed holds a number: "33", "33," and ",5" do, "," and "-" do not.
+bool esNumero(const QString& t) {
+    static const QRegularExpression patron(QStringLiteral("^-?(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    return patron.match(t).hasMatch();
+}
+
+// The line beside the percentages: how many boxes carry one, their total and what is missing or
+// left over. A blank box counts as 0, as it does when saving; a box that holds no number yet
+// leaves the total unknown.
+QString textoReparto(const QStringList& textos) {
+    qint64 suma = 0;
+    int plazos = 0;
+    for (const QString& s : textos) {
+        const QString t = s.trimmed();
+        if (t.isEmpty()) continue;
+        if (!esNumero(t)) return QStringLiteral("Total: ?");
+        const qint64 centesimas = centesimasDe(t);
+        suma += centesimas;
+        if (centesimas != 0) ++plazos;
+    }
+    const auto porcentaje = [](qint64 centesimas) -> QString {
+        return vb::Format(centesimas / 100.0, db::sesion().FormatoPorcentaje) + QStringLiteral(" %");
+    };
+    const qint64 resto = kCentesimasTotal - suma;
+    QString estado = QStringLiteral("Completo");
+    if (resto > 0) estado = QStringLiteral("Faltan: ") + porcentaje(resto);
+    if (resto < 0) estado = QStringLiteral("Sobran: ") + porcentaje(-resto);
+    return QStringLiteral("Plazos: %1   Total: %2   %3").arg(QString::number(plazos), porcentaje(suma), estado);
+}
+
+// Brings that line up to date with the six boxes of the window.
+void muestraReparto(forms::FormBase& f) {
+    QStringList textos;
+    for (const QString& c : campos("PagPor")) textos << f.texto(c);
+    f.setTexto("lblReparto", textoReparto(textos));
 }
 
 }  // namespace
@@ -102,7 +148,13 @@
     auto* v3 = new QVBoxLayout(t3);
     auto* g3a = new QGridLayout;
     fila(g3a, 0, "Nº de Vencimientos", {caja("PagVto2", 2, 4)});
-    v3->addLayout(g3a);
+    // The running total goes beside the number of terms, where both counts can be compared.
+    auto* arriba = new QHBoxLayout;
+    arriba->addLayout(g3a);
+    arriba->addStretch();
+    arriba->addWidget(forms::label("lblReparto"));
+    v3->addLayout(arriba);
+    for (const QString& c : campos("PagPor")) onChange(c, [this] { muestraReparto(*this); });
     auto* marco = forms::frame("fraPor", "Importes Porcentuales ");
     auto* g3 = new QGridLayout(marco);
     for (int i = 1; i <= 6; ++i) {
@@ -203,6 +255,8 @@
     setTexto("PagEnt", vb::Format(r.field("PagEnt").toDouble(), db::sesion().FormatoPorcentaje));
     setTexto("PagImp", vb::Format(r.field("PagImp").toDouble(), db::sesion().FormatoImporte));
     for (const QString& c : campos("PagDia")) setTexto(c, vb::Format(r.field(c).toDouble()));
+    // Not left to the Change of the boxes alone: a record may be shown before they are hooked.
+    muestraReparto(*this);
 }
 
 void FPagos::limpiarPropio(bool) {
@@ -211,6 +265,7 @@
     eligeTipo(1);
     setMarcado("Option4", true);
     setMarcado("Option6", true);
+    muestraReparto(*this);
 }
 
 // The kind of a stored term cannot be changed here.
@@ -224,13 +279,11 @@
         if (texto(c).trimmed().isEmpty()) setTexto(c, "0");
     if (!compruebaCifras()) return false;
     if (marcado("Option3")) {
-        // Compared in hundredths: 67,89 + 28,35 + 3,76 is 100.
+        // Compared in hundredths: 67,89 + 28,35 + 3,76 is 100. 33,33 three times gives 9999 and is
+        // refused, while 33,33 + 33,33 + 33,34 gives 10000 and passes.
         qint64 centesimas = 0;
-        // Each box is rounded on its own, so no binary fraction can spoil the comparison: 33,33
-        // three times gives 9999 and is refused, while 33,33 + 33,33 + 33,34 gives 10000 and
-        // passes.
-        for (const QString& c : campos("PagPor")) centesimas += std::llround(vb::numeroDesdeTexto(texto(c)) * 100);
-        if (centesimas != 10000) {
+        for (const QString& c : campos("PagPor")) centesimas += centesimasDe(texto(c));
+        if (centesimas != kCentesimasTotal) {
             vb::MsgBox(QString::fromUtf8(kMsgPorcentajes), vb::vbInformation);
             foco("PagPor1");
             return false;
